The harness tests can judge a run by files that the run did not produce. A test directory left by a killed test program is reused as it stands, so an old dump or screenshot passes for a new one, and the failing scripts share one directory from case to case. When a scene, prefab or script cannot be written, the program gets the blame, and a missing dump shows up as a JSON error. The screenshot test accepts a file that stops after its first bytes. Tests should start from a clean directory, name the file they could not write or read, and require a whole PNG.

The tests take their evidence from outside the program, and a good part of that evidence is files. That is only sound if the files a test reads come from the run it has just made, and if the files the child reads are the ones the test meant to give it. The present fixture guarantees neither of these.

The first hole is in SetUp(). The directory name is built from the process id and the test name, and SetUp() then calls fs::create_directories, which is content with a directory that already exists. TearDown() removes the directory, but a test program that is killed or crashes never gets there. Process ids are reused, so a later test program can land on the same name and inherit whatever the earlier one left.

Take the screenshot test as an example. Suppose the directory still holds a complete shot.png from a killed run, and suppose the program now exits with status 0 without writing any picture. Under the present lines the status check passes, the stream opens the old file, bytes 1 to 3 read "PNG", and the test is green. With the directory emptied first there is no shot.png, and the test fails with a message that names the missing file.

The cure belongs at the start of a test and not only at its end, because the end is exactly what a killed process skips. I considered putting a random part into the directory name, but that leaves the old directories lying about, and it does nothing for a test that runs the program several times. Removing the directory and building it again covers both. fs::remove_all does nothing to a path that does not exist, so the ordinary first run is unaffected.

I put this into a function of its own, resetDir(), because SetUp() is not the only place that needs it. The loop over the failing scripts calls run() once per case, and all cases share one directory. Whatever one case leaves in the data directory is there for the next one. I do not know that any of these scripts makes the program save something, but a case should not depend on its position in the table. Calling resetDir() at the head of the loop body gives each script the same starting point.

The alternative would be to empty the data directory inside run(). I prefer not to, because a future test may well want two runs over the same data, for example to check that something is remembered. Keeping the reset a separate call leaves that choice to the test.

The second hole is in the writes. The default scene, the script, the Box prefab, the Field scene and the broken scene all go out through a temporary std::ofstream whose state nobody looks at. A stream that fails to open drops the text silently, and the comment in the prefab test even says so. The child then runs with a missing or older file, and the test reports a wrong status as if the program had misbehaved.

So I want one writeFile() that closes the stream and then checks it. The close has to come before the check: a short text normally sits in the stream's buffer, so an error such as a full disk may show only when the buffer is flushed. Closing also keeps the property that the old comment in SetUp() explains, namely that the file is complete before a child reads it. That comment has to go, since the one-line writes it speaks of are replaced.

For reporting I choose an exception over a googletest assertion. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check before going on. The std::filesystem calls in the fixture already throw on failure, and googletest by default turns an exception from SetUp() or a test body into a failure of that test. A std::runtime_error with the path in its message fits in with that, and it needs the stdexcept header.

The reading side has the matching weakness. The dump test hands an std::ifstream straight to nlohmann::json::parse. If d.json is missing, the parser sees empty input and throws a parse error about an unexpected end, which sounds like a malformed dump. With readFile() the failure says "cannot read" followed by the path of d.json. When the file exists, the parser gets the same text as before, so the checks on scenes, tree and state mean what they meant.

The screenshot check is also too weak for what the test's name promises. It compares three bytes. A file that holds only the eight signature bytes passes today, although it contains no image at all. Every complete PNG opens with that fixed signature and closes with an empty IEND chunk, which is always the same 12 bytes: four zero length bytes, the four letters and a four-byte checksum. Requiring both ends rejects the eight-byte file, because it cannot end with those 12 bytes, while a proper picture passes.

I stop short of checking the width and height against the 270x480 given on the command line. That the picture has exactly this size is probably true, but these tests do not establish it, and the question is separate from whether the file is whole. For the comparison I use starts_with and ends_with on std::string. They are C++20, which the engine headers already require, and both cope with files shorter than the pattern. The file has to be read in binary mode, and the patterns need explicit lengths, because the closing chunk begins with zero bytes.

The fixture now has behaviour of its own that deserves a test. That test puts a d.json, a shot.png and a file in the data directory in place, replaces the default scene with an empty one, and calls resetDir(). Afterwards reading any of the three leftovers must throw, and so must a write into a directory that does not exist. A short run that expects Root/Hidden then shows that the default scene is back, since the empty scene has no such node.

What remains is to keep the prefab test's comment honest. SetUp() still makes only the scenes and data directories, and writeFile() deliberately creates none, so the explicit fs::create_directories for assets/prefabs stays necessary. The difference is that forgetting it now ends the test with the path of Box.json, where before it led to a puzzling failure of the instantiate command. The scripts, the expected statuses and the expected messages all stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/scene.h"
 
@@ -30,19 +31,46 @@
     // other's directories.
     dir = fs::temp_directory_path() /
           ("wardrobe-harness-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    resetDir();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Leaves `dir` with the default scene and an empty data directory, and with nothing else. Process
+  // ids are reused, and a test program that was killed never reached TearDown(), so a directory of
+  // this name may still hold the dump, the screenshot or the data of an earlier run. A test that
+  // runs the program several times can call this between the runs to keep them independent.
+  void resetDir() {
+    fs::remove_all(dir);
     fs::create_directories(dir / "assets/scenes");
     fs::create_directories(dir / "data");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a child can read it. The other one-line writes here rely on the same thing.
-    std::ofstream(dir / "assets/scenes/DemoScene.json") << R"({"nodes": [
-      {"name": "Root", "children": [{"name": "Shown"}, {"name": "Hidden", "active": false}]}]})";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    writeFile(dir / "assets/scenes/DemoScene.json", R"({"nodes": [
+      {"name": "Root", "children": [{"name": "Shown"}, {"name": "Hidden", "active": false}]}]})");
+  }
+
+  // Writes a file for the child to read. The stream is closed before it is checked, because an
+  // error such as a full disk may show only when the buffer is flushed. Failure is an exception
+  // and not an ASSERT, which would leave this function but not the test that called it.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Returns the bytes of a file that the child should have written. A missing file is an exception
+  // that names it, so that it is not taken for an empty or malformed one.
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 
   // Returns the exit status and everything the child wrote to standard error. `extra` is pasted
   // into the shell command as it stands, so it may hold several options parted by blanks.
   Outcome run(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir / "script.txt") << script;
+    writeFile(dir / "script.txt", script);
     // Without the variable the path is relative, so the tests then have to be started from the
     // directory that contains build/bin.
     const char* bin = std::getenv("WARDROBE_BIN_DIR");
@@ -67,7 +95,7 @@
   Outcome r = run("frames 2\ntap Root until exists Shown\nexpect exists Shown\nexpect not exists Hidden\nexpect exists Root/Hidden\n"
               "expect inactive Root/Hidden\nexpect scene DemoScene\ndump " + (dir / "d.json").string() + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto dump = nlohmann::json::parse(std::ifstream(dir / "d.json"));
+  auto dump = nlohmann::json::parse(readFile(dir / "d.json"));
   EXPECT_EQ(dump["scenes"], nlohmann::json::array({"DemoScene"}));
   // The dump lists the tree flat with parents before children: Root, Root/Shown, Root/Hidden. The
   // size has to be asserted before entry 2 is read.
@@ -100,6 +128,8 @@
       {"tap Nowhere until exists Nowhere\n", "no node \"Nowhere\""},
   };
   for (const auto& c : cases) {
+    // Nothing that one script leaves behind may decide the outcome of the next.
+    resetDir();
     Outcome r = run(c.script);
     EXPECT_EQ(r.status, 1) << c.script;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "\n" << r.err;
@@ -107,10 +137,10 @@
 }
 
 TEST_F(HarnessRun, InstantiateAddsThePrefabToTheRootScene) {
-  // SetUp() makes only the scenes and data directories; without this one the stream below would
-  // fail to open and write nothing, with no error raised.
+  // SetUp() makes only the scenes and data directories, and writeFile() makes none; without this
+  // one the write below would end the test.
   fs::create_directories(dir / "assets/prefabs");
-  std::ofstream(dir / "assets/prefabs/Box.json") << R"({"node": {"name": "Box"}})";
+  writeFile(dir / "assets/prefabs/Box.json", R"({"node": {"name": "Box"}})");
   Outcome r = run("expect not exists Box\ninstantiate prefabs/Box\nexpect active Box\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -135,8 +165,8 @@
 // Key chords hold their modifiers around the key; the clipboard is the headless stand-in the
 // script sets and reads.
 TEST_F(HarnessRun, ChordsAndTheClipboardReachAField) {
-  std::ofstream(dir / "assets/scenes/DemoScene.json") << R"({"nodes": [{"name": "Field", "size": [300, 60],
-      "components": [{"type": "RaycastBlocker"}, {"type": "TextInput"}]}]})";
+  writeFile(dir / "assets/scenes/DemoScene.json", R"({"nodes": [{"name": "Field", "size": [300, 60],
+      "components": [{"type": "RaycastBlocker"}, {"type": "TextInput"}]}]})");
   // The paste gives "pasted id" with the caret at its end. Two Shift+Left select the last two
   // characters, so the cut moves "id" to the clipboard and leaves "pasted " with its trailing
   // blank.
@@ -159,17 +189,31 @@
   // The script has no quit: running out of lines must also end the program with status 0.
   Outcome r = run("frames 1\nscreenshot " + (dir / "shot.png").string() + "\n", "--screen 270x480");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream png(dir / "shot.png", std::ios::binary);
-  // A PNG file begins with one non-text byte followed by the letters PNG, hence the comparison
-  // from byte 1. The zeroed buffer makes a missing file fail the comparison instead of comparing
-  // stray memory.
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  std::string png = readFile(dir / "shot.png");
+  // Every PNG file begins with the same 8 bytes and ends with the same 12: an IEND chunk, made of
+  // a zero length, its name and its checksum. Looking at both ends tells a whole picture from one
+  // that was cut short. The lengths are given because the second text begins with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(png.starts_with(signature)) << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with(lastChunk)) << png.size() << " bytes";
+}
+
+TEST_F(HarnessRun, ResetLeavesNothingOfAnEarlierRun) {
+  // These files stand for what a killed test program leaves in a directory of the same name.
+  const fs::path leftovers[] = {dir / "d.json", dir / "shot.png", dir / "data/left.json"};
+  for (const auto& file : leftovers) writeFile(file, "{}");
+  writeFile(dir / "assets/scenes/DemoScene.json", R"({"nodes": []})");
+  resetDir();
+  for (const auto& file : leftovers) EXPECT_THROW(readFile(file), std::runtime_error) << file.string();
+  EXPECT_THROW(writeFile(dir / "absent/scene.json", "{}"), std::runtime_error);
+  // Only the default scene has this node, so finding it shows that the empty scene was replaced.
+  Outcome r = run("frames 1\nexpect exists Root/Hidden\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(HarnessRun, BrokenSceneFailsAtStartWithTheFileNamed) {
-  std::ofstream(dir / "assets/scenes/DemoScene.json") << R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+  writeFile(dir / "assets/scenes/DemoScene.json", R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})");
   // A broken scene gives the same status 1 as a failing script, so only the message tells the two
   // apart.
   Outcome r = run("frames 1\n");
